A shared object whose static constructors or destructors themselves call LoadLibraryA or FreeLibrary hangs the program while it is being loaded or unloaded, because the module table is locked at that moment. Such libraries should load and unload normally, with handles and reference counts staying correct when threads load the same module together.

LoadLibraryA takes table.lock through a lock_guard and still holds it when it calls dlopen. FreeLibrary does the same around dlclose. Both calls run foreign code: dlopen runs the library's static constructors, and dlclose may run its destructors. If that code calls LoadLibraryA or FreeLibrary, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. Registering a built-in from a constructor, as D3D9ModuleRegistrar does for d3d9.dll, probably hits the same lock.

I release the lock around the two loader calls. A recursive mutex would let the same thread back in, but it leaves a second hazard. The dynamic loader probably holds its own lock while constructors run, so one thread inside dlopen waiting for the table and another holding the table while waiting in dlclose could still block each other. With table.lock never held across dlopen or dlclose, that ordering problem goes away too. A unique_lock fits because both functions need to unlock partway through, and LoadLibraryA has to lock again.

Unlocking in LoadLibraryA opens a window in which another thread, or the library's own constructor, can store the same key. After locking again I therefore repeat the lookup. If an entry exists, I count a reference on it, unlock, close the extra dlopen handle and return the existing module. In FreeLibrary the entry must leave the table before the unlock, so I copy the library pointer, erase the entry, and only then call dlclose. A failed dlopen returns with the lock already released, which unique_lock handles.

Take Torvi.dll, whose constructor calls LoadLibraryA("d3d9.dll"). At present the inner call blocks and the outer one never returns; afterwards the inner call gets its handle and Torvi.dll is stored with references at 1. If two threads both reach dlopen for Torvi.dll, the first stores it with 1, and the second raises that to 2 and returns the same handle. A test should load and free a small library that makes these nested calls from its constructor and destructor, and check that parallel loads give equal handles that need one FreeLibrary each.

@@ -150,7 +150,7 @@
     }
     std::string key = ModuleKey(fileName);
     ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto found = table.modules.find(key);
     if (found != table.modules.end() && found->second->references > 0) {
         ++found->second->references;
@@ -175,6 +175,9 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        // The library's static constructors may call back into this file, so it
+        // is loaded with the table unlocked.
+        guard.unlock();
         module->library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module->library) {
             // The file is there but does not load: worth telling the maintainer.
@@ -182,6 +185,16 @@
             std::fprintf(stderr, "kestra: %s: %s\n", host.c_str(), why ? why : "cannot load");
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
+        }
+        guard.lock();
+        // The same module may have been loaded meanwhile: that one is answered.
+        found = table.modules.find(key);
+        if (found != table.modules.end() && found->second->references > 0) {
+            Module* loaded = found->second.get();
+            ++loaded->references;
+            guard.unlock();
+            dlclose(module->library);
+            return reinterpret_cast<HMODULE>(loaded);
         }
         module->hostPath = host;
     }
@@ -222,20 +235,23 @@
 BOOL FreeLibrary(HMODULE module) {
     using namespace platform;
     ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     Module* found = FindModule(table, module);
     if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--found->references > 0) return TRUE;
-    if (found->library) dlclose(found->library);
+    void* library = found->library;
     for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
         if (it->second.get() == found) {
             table.modules.erase(it);
             break;
         }
     }
+    // Static destructors may call back into this file too.
+    guard.unlock();
+    if (library) dlclose(library);
     return TRUE;
 }
 
